The tests for zero frames, for frames read and written, and for a constant input settling at itself run only the decimators that take one signal. The voice engine also filters voices in pairs, through stage2xPair and split2x, and these three tests never run that path. A write behind a buffer, a touched buffer at n = 0 or a leak between the two voices should fail there. Please run the 2:1 pair through the same three tests, with the checked signal in either position, on processors with AVX2. The zero-frame test should also check the whole buffer, not just its first float.

The three block tests choose their code through Decimator, whose vector flag selects either the engine's code or the scalar reference. With factor 2 the vector branch calls decimate2x, and nothing in run leads to stage2xPair or split2x. The zero-frame test and the frame-count test loop over that flag, while the constant-input test constructs a single Decimator with vector set to true. So none of the three ever runs two signals in one pass.

That matters because the pair has a stricter contract than decimate2x. For decimate2x the buffer is work space with unspecified contents afterwards, whereas stage2xPair promises to write each position's four lanes back over the pair they came from, and to leave everything as it was when n is 0. An eight-lane loop that ran one position too far would break that promise in the caller's memory. Comparing only the valid outputs with decimate2x would not necessarily show it.

I want the pair to be one more way of running a Decimator, not a separate set of tests. The tests already state the rules in terms of d.run, so a pair that fits behind run gets the same checks with the same inputs. Copying the three bodies for the pair would repeat their setup, and the copies could drift apart.

I considered turning the vector flag into an enumeration, but every place that constructs a Decimator would then have to change, including those that have nothing to do with pairs. A trailing member pairSlot with a default of -1 leaves the existing four-part initialisers valid and their meaning unchanged. The value 0 puts the tested signal first in the pair and 1 puts it second. Both positions are worth running, because they sit in different halves of the eight lanes and an error could affect one half alone.

The pair needs a second signal, and its contents decide what the tests can detect. A silent companion would hide a leak, since adding zero changes nothing. I fill the companion with NaN, so that any arithmetic that mixes it into the tested signal's lanes yields NaN. The lanes are specified as independent, so correct code gives finite outputs for the tested signal. The companion also gets a state of its own, which starts at rest on each call and does not touch s1.

The companion's buffer also has four extra floats of 7.0 behind its n input pairs. After stage2xPair returns, runPaired checks that they are still 7.0, so a write past the end of the companion is caught as well as one past the tested buffer. The extra floats also mean that the companion's buffer is not empty at n = 0, so its data pointer refers to real storage there.

A small function, decimators, returns the decimators for a factor, each at rest: the reference, the vector code and, for 2:1 on a processor with AVX2, the two pair positions. The AVX2 check belongs there because stage2xPair leaves it to its caller. Without AVX2 the list is shorter and the tests still run the other code, which is better than skipping a whole test. The 4:1 decimator has no paired entry point, so its list stays at two entries. The name method labels each run in the failure trace.

In the frame-count test, take factor 2 and n = 1. The buffer has 2 * 2 * 5 = 20 floats, the first 4 are 0.5 and the other 16 are NaN. The present loop runs this input twice, through decimate2x and through the reference. With the new list it runs four times on an AVX2 machine. In the two paired runs, left[0] and right[0] must be finite, the four entries behind them in each output must still be 7.0, and floats 4 to 19 of the buffer must still be NaN.

I make that last check only when pairSlot is not negative. The contract of stage2xPair names exactly the floats it writes, so an untouched remainder follows directly from it. For the single-signal decimators the buffer is described as work space, and I do not want this test to impose a new rule on them. A stray write that happened to store NaN would still pass, but a finite value written behind the pair would not.

In the zero-frame test the buffer holds 1 to 8, and today only buffer[0] is compared. If a call with n = 0 overwrote buffer[4] with 0, the test would pass. Comparing every float with i + 1 makes the same fault fail at index 4. This holds for all the decimators, since n = 0 is documented to write nothing. The existing comparisons of s1 and s2 with their copies then cover the paired runs too, because the pair works on s1 and never uses s2.

The constant-input test needs slightly more care, because decimators may overwrite their buffer and the loop now runs several of them. I keep the 0.75 and -0.25 pattern in input and give each decimator its own copy, along with fresh left and right vectors, so that a result left over from one run cannot satisfy the check for the next. The tolerance stays at 1e-5. The paired path should settle where decimate2x does, since it is specified to give the same bits. The reference now runs here as well, and its rounding should be of the same small size, well inside that tolerance.

These cases need nothing new from the library and no further include: the NaN comes from numeric_limits, which the frame-count test already uses. The cost is a few more short runs, the longest being the 2,048-frame constant input. What the tests should pin down is that a voice filtered in a pair obeys the same block rules as a voice alone, in either position, and that neither buffer is written beyond its own frames.

@@ -42,9 +42,34 @@
     int factor;
     bool vector;  // the engine's code, else the scalar reference
     HalfBandState s2, s1;
+    // 0 or 1: the signal is that one of a stage2xPair pass (2:1 only),
+    // followed by split2x; -1: it runs alone.
+    int pairSlot = -1;
+
+    const char* name() const {
+        if (pairSlot >= 0) return pairSlot == 0 ? "first of a pair" : "second of a pair";
+        return vector ? "vector" : "reference";
+    }
+
+    // The other signal of the pair is all NaN, so that whatever crosses
+    // over from its lanes shows, with one guard pair behind it.
+    void runPaired(float* left, float* right, float* buffer, int n) {
+        std::vector<float> other(4 * n, std::numeric_limits<float>::quiet_NaN());
+        other.resize(4 * (n + 1), 7.0f);
+        HalfBandState otherState;
+        if (pairSlot == 0)
+            ZT_Polyphase::stage2xPair(buffer, s1, other.data(), otherState, n);
+        else
+            ZT_Polyphase::stage2xPair(other.data(), otherState, buffer, s1, n);
+        for (int i = 4 * n; i < 4 * (n + 1); ++i)
+            EXPECT_EQ(other[i], 7.0f) << "written behind the other signal, float " << i;
+        ZT_Polyphase::split2x(left, right, buffer, n);
+    }
 
     void run(float* left, float* right, float* buffer, int n) {
-        if (factor == 2) {
+        if (pairSlot >= 0) {
+            runPaired(left, right, buffer, n);
+        } else if (factor == 2) {
             if (vector)
                 ZT_Polyphase::decimate2x(left, right, buffer, n, s1);
             else
@@ -57,6 +82,17 @@
         }
     }
 };
+
+// The decimators of one factor, each at rest: the reference, the vector
+// code and, for 2:1 on a processor with AVX2, both places in a pair.
+std::vector<Decimator> decimators(int factor) {
+    std::vector<Decimator> all{Decimator{factor, false, {}, {}}, Decimator{factor, true, {}, {}}};
+    if (factor == 2 && __builtin_cpu_supports("avx2")) {
+        all.push_back(Decimator{factor, true, {}, {}, 0});
+        all.push_back(Decimator{factor, true, {}, {}, 1});
+    }
+    return all;
+}
 
 // The impulse response at the high rate, N points: the decimator is
 // time-varying, so it is put together from `factor` runs, the impulse at
@@ -145,25 +181,27 @@
     for (int factor : {2, 4}) {
         SCOPED_TRACE(factor);
         constexpr int n = 2048;
-        std::vector<float> buffer(2 * factor * n), left(n), right(n);
-        for (size_t i = 0; i < buffer.size(); i += 2) {
-            buffer[i] = 0.75f;
-            buffer[i + 1] = -0.25f;
-        }
-        Decimator d{factor, true, {}, {}};
-        d.run(left.data(), right.data(), buffer.data(), n);
-        // Unit gain at 0 Hz; float rounding in the sections leaves the
-        // settled value some ulps off (measured 1.1e-6 at 4x).
-        EXPECT_NEAR(left[n - 1], 0.75f, 1e-5f);
-        EXPECT_NEAR(right[n - 1], -0.25f, 1e-5f);
+        std::vector<float> input(2 * factor * n);
+        for (size_t i = 0; i < input.size(); i += 2) {
+            input[i] = 0.75f;
+            input[i + 1] = -0.25f;
+        }
+        for (Decimator d : decimators(factor)) {
+            SCOPED_TRACE(d.name());
+            std::vector<float> buffer = input, left(n), right(n);
+            d.run(left.data(), right.data(), buffer.data(), n);
+            // Unit gain at 0 Hz; float rounding in the sections leaves the
+            // settled value some ulps off (measured 1.1e-6 at 4x).
+            EXPECT_NEAR(left[n - 1], 0.75f, 1e-5f);
+            EXPECT_NEAR(right[n - 1], -0.25f, 1e-5f);
+        }
     }
 }
 
 TEST(Polyphase, ZeroFramesTouchNothing) {
     for (int factor : {2, 4}) {
-        for (bool vector : {true, false}) {
-            SCOPED_TRACE(testing::Message() << factor << (vector ? " vector" : " reference"));
-            Decimator d{factor, vector, {}, {}};
+        for (Decimator d : decimators(factor)) {
+            SCOPED_TRACE(testing::Message() << factor << "x " << d.name());
             for (int k = 0; k < 7; ++k)
                 for (int l = 0; l < 4; ++l) d.s1.v[k][l] = d.s2.v[k][l] = 0.1f * (k + l);
             const HalfBandState before1 = d.s1, before2 = d.s2;
@@ -171,7 +209,7 @@
             d.run(&left, &right, buffer, 0);
             EXPECT_EQ(left, 42.0f);
             EXPECT_EQ(right, 43.0f);
-            EXPECT_EQ(buffer[0], 1.0f);
+            for (int i = 0; i < 8; ++i) EXPECT_EQ(buffer[i], i + 1.0f) << i;
             EXPECT_EQ(std::memcmp(&before1, &d.s1, sizeof before1), 0);
             EXPECT_EQ(std::memcmp(&before2, &d.s2, sizeof before2), 0);
         }
@@ -183,15 +221,19 @@
 TEST(Polyphase, ReadsFactorTimesNFramesAndWritesN) {
     for (int factor : {2, 4}) {
         for (int n : {1, 3, 4, 5, 9}) {
-            for (bool vector : {true, false}) {
-                SCOPED_TRACE(testing::Message()
-                             << factor << "x n=" << n << (vector ? " vector" : " ref"));
+            for (Decimator d : decimators(factor)) {
+                SCOPED_TRACE(testing::Message() << factor << "x n=" << n << " " << d.name());
                 std::vector<float> buffer(2 * factor * (n + 4),
                                           std::numeric_limits<float>::quiet_NaN());
                 for (int i = 0; i < 2 * factor * n; ++i) buffer[i] = 0.5f;
                 std::vector<float> left(n + 4, 7.0f), right(n + 4, 7.0f);
-                Decimator d{factor, vector, {}, {}};
                 d.run(left.data(), right.data(), buffer.data(), n);
+                // The paired stage writes its output into the buffer, over
+                // the pairs it read and no further.
+                if (d.pairSlot >= 0) {
+                    for (int i = 4 * n; i < 4 * (n + 4); ++i)
+                        EXPECT_TRUE(std::isnan(buffer[i])) << "buffer float " << i;
+                }
                 for (int m = 0; m < n; ++m) {
                     EXPECT_TRUE(std::isfinite(left[m]) && std::isfinite(right[m])) << m;
                 }
